The terminal commands accept arguments that have the right type but cannot describe a terminal. `pty_spawn` takes an empty `id`, and both `pty_spawn` and `pty_resize` take 0 for `cols` or `rows` and hand it on. An empty `id` sent to `pty_write` gets a null answer if no session has that id, so the mistake stays hidden.

All five terminal commands should refuse an empty `id`, and spawning and resizing should refuse a zero `cols` or `rows`. The failure should be the usual invalid-argument error naming the argument. Unknown but non-empty ids must behave as they do now.

Each handler reads its arguments through `Args`, and `required` checks presence and type. For `cols` and `rows` it also refuses an integer that does not fit `std::uint16_t`. That still leaves two values that pass every check and mean nothing for a terminal: the empty string as an `id`, and 0 as a number of columns or rows. The handlers add no check of their own, so both values go straight to the terminal functions.

The zero size matters because a pseudo-terminal normally reports a zero dimension to its programs as an unknown size. Some programs then fall back to a default and others lay out their output badly. A caller that measures a panel before it has a layout could easily produce such a value. The bridge is a good place to catch it, because the error can still name the argument that was wrong.

The empty `id` is a quieter fault. `pty_spawn` copies it into `start.id`, so a session could probably be stored under the empty string, and a second caller with the same mistake would address the same session. If no such session exists, `pty_write` answers null, because `write_terminal` treats an unknown id as nothing to do. That leniency makes sense for a session that has just ended, but an empty string was never a usable name.

I want one small reader for the id and one for a dimension, both placed next to the handlers. `required_id` calls `args.required<std::string>("id")` first, so a missing or wrongly typed id keeps its present error, and then it refuses an empty result. `required_cells` does the same for a `std::uint16_t` under a given key and refuses 0. Both build the failure with `args.invalid`, which already produces the text for bad arguments, so these errors have the same form as the existing ones.

I considered replacing a zero with a default such as 80 by 24, and silently ignoring a zero resize. Both would hide the caller's mistake: the first invents a size that the interface does not know about, and the second reports success for a resize that did not happen. Putting the checks in `spawn_terminal` and `resize_terminal` is also possible, but a failure from there would not carry the argument key and the command name without extra work. The handlers already have both through `Args`.

Take `pty_spawn` with `id` "t1", `cwd` "/tmp", `cols` 0 and `rows` 24. At present `start.cols` becomes 0 and `spawn_terminal` is called with it. With the new check the call ends with "invalid args `cols` for command `pty_spawn`: invalid value: integer `0`, expected a nonzero u16", and `spawn_terminal` is not reached. With `cols` 80 the same call passes both dimension checks and goes on as before.

Now take `pty_write` with an empty `id` and `data` "ls". Today, with no session stored under the empty string, the answer is null and the input disappears. Afterwards the call fails with a message that names `id` and asks for a non-empty terminal id. A write to "gone", where that session has ended, still reaches `write_terminal` and still gets null, because only the empty string is refused. The comment in that handler should state this difference, since a reader could otherwise count the empty id among the unknown ones.

I apply the id check to `pty_resize`, `pty_kill` and `pty_ack` as well as to spawning and writing. Once `pty_spawn` refuses an empty id, no session started through it can have one, so any later call that carries one is a mistake. The smallest accepted dimension is 1, which is cramped but is a real size, and I see no reason to set a higher minimum here. A `bytes` value of 0 in `pty_ack` stays allowed, because acknowledging nothing does no harm. Whether the interface ever sends a zero size for a hidden panel still has to be checked, because such a call would now get an error that it must tolerate.

Tests should send an empty `id` to each of the five commands and expect a failure that names `id`. They should send 0 for `cols` and then for `rows`, to both `pty_spawn` and `pty_resize`, and check that the error names the right key. A call with both dimensions at 0 should complain about `cols`, because it is read first. One more case should write to an unknown, non-empty id and expect null, so that the check cannot later grow into refusing ended sessions.

@@ -16,13 +16,32 @@
     return null_reply();
 }
 
+// The id that names a session. An empty string has the right type but names no terminal, so it
+// is refused here. An id nobody has spawned passes, since only the registry can tell that.
+Result<std::string> required_id(const Args& args) {
+    auto id = TRY(args.required<std::string>("id"));
+    if (id.empty())
+        return args.invalid("id", "invalid value: string \"\", expected a non-empty terminal id");
+    return id;
+}
+
+// One dimension of the terminal, `cols` or `rows`, in character cells. Zero fits the type, but
+// the programs in the terminal would read it as an unknown size, so it is refused rather than
+// replaced by a size the interface does not know about.
+Result<std::uint16_t> required_cells(const Args& args, std::string_view key) {
+    auto cells = TRY(args.required<std::uint16_t>(key));
+    if (cells == 0)
+        return args.invalid(key, "invalid value: integer `0`, expected a nonzero u16");
+    return cells;
+}
+
 CommandResult pty_spawn_command(const CommandCall& call) {
     Args args(call);
     TerminalStart start;
-    start.id = TRY(args.required<std::string>("id"));
+    start.id = TRY(required_id(args));
     start.cwd = TRY(args.required<std::string>("cwd"));
-    start.cols = TRY(args.required<std::uint16_t>("cols"));
-    start.rows = TRY(args.required<std::uint16_t>("rows"));
+    start.cols = TRY(required_cells(args, "cols"));
+    start.rows = TRY(required_cells(args, "rows"));
     // Kept optional, because spawn_terminal records whether a command was given and kill_terminal
     // later acts on that.
     start.command = TRY(args.optional<std::string>("command"));
@@ -31,30 +50,31 @@
 
 CommandResult pty_write_command(const CommandCall& call) {
     Args args(call);
-    auto id = TRY(args.required<std::string>("id"));
+    auto id = TRY(required_id(args));
     auto data = TRY(args.required<std::string>("data"));
-    // An unknown id also gets the null answer, since write_terminal treats it as nothing to do.
+    // An unknown id also gets the null answer, since write_terminal treats it as nothing to do:
+    // the session may just have ended. An empty id has already been refused above.
     return reply(write_terminal(ptys_registry(), id, data));
 }
 
 CommandResult pty_resize_command(const CommandCall& call) {
     Args args(call);
-    auto id = TRY(args.required<std::string>("id"));
-    auto cols = TRY(args.required<std::uint16_t>("cols"));
-    auto rows = TRY(args.required<std::uint16_t>("rows"));
+    auto id = TRY(required_id(args));
+    auto cols = TRY(required_cells(args, "cols"));
+    auto rows = TRY(required_cells(args, "rows"));
     return reply(resize_terminal(ptys_registry(), id, cols, rows));
 }
 
 CommandResult pty_kill_command(const CommandCall& call) {
     Args args(call);
-    auto id = TRY(args.required<std::string>("id"));
+    auto id = TRY(required_id(args));
     return reply(kill_terminal(ptys_registry(), id));
 }
 
 // The interface has parsed `bytes` more of the session's output.
 CommandResult pty_ack_command(const CommandCall& call) {
     Args args(call);
-    auto id = TRY(args.required<std::string>("id"));
+    auto id = TRY(required_id(args));
     auto bytes = TRY(args.required<std::uint64_t>("bytes"));
     // Nothing is returned here, so an acknowledgement for a session that has already gone is
     // silently dropped.
